The darkened area behind the title screen's menu starts and stops abruptly, which leaves a hard horizontal line across the sky above it and across the planet below it. It should blend into the picture at both ends, with the menu rows staying as dark as now so captions remain readable.

The title picture darkens its menu with a single FillRect that starts at row 116 and is 178 rows high, so it ends at row 294. Its vertical gradient takes black from alpha 60 at the top to alpha 110 at the bottom. Neither end of that gradient is transparent, so the rectangle's own borders show: the darkening goes from nothing to 60 at row 116, and from 110 back to nothing at row 294. The lower step is the worse one. The planet is centred at (150, 420) with radius 190, so at row 294 it spans from about x = 8 to the right edge, and the cut runs across almost the whole width of a bright surface.

Take a planet pixel of the band colour (230, 206, 170). On row 293 it comes out near (131, 117, 97), while on row 294 the same colour is untouched. If the darkening instead fades out over 24 rows, the alpha on row 294 is about 108 and the pixel becomes roughly (133, 119, 98), and by row 306 the alpha is about 53. At the top, row 115 goes from no darkening to an alpha of about 59, next to 60 on row 116.

I want the fades to lie outside the menu rows. Starting the existing gradient at alpha 0 on row 116 and returning to 0 at row 294 would be shorter, but it would take contrast away from the first and last captions, which is what the darkening is for. A gradient with four stops keeps 60 at row 116 and 110 at row 294, with transparent stops 24 rows beyond each. Working out the stop offsets clutters the drawing code, so I put that in a small file-local helper, DarkenRows, which takes the menu's rows and the fade length. A single rectangle also avoids joins between separately filled pieces.

The darkening now covers rows 92 to 318, which still fits in the 320-row picture. The sky just above the menu gets a little darker; whatever the game places there is probably drawn over this background, but that is worth a look on screen. A test should pin down that rows 116 to 293 match the present picture within rounding, that rows above 92 and the last two rows are unchanged, and that the darkening has no large step between rows 115 and 116 or between rows 293 and 294.

@@ -9,6 +9,21 @@
 namespace korvane_assets {
 
 using namespace toolkit;
+
+namespace {
+
+// Tints the rows from `top` to `bottom`, going from one colour to the other, and fades the
+// tint out over `fade` more rows above and below, so that it has no visible edge.
+void DarkenRows(Canvas& canvas, double top, double bottom, Rgba from, Rgba to, double fade) {
+  const double start = top - fade;
+  const double height = bottom - top + 2 * fade;
+  const double inset = fade / height;
+  canvas.FillRect(0, start, canvas.width(), height,
+                  Paint::Linear(0, start, 0, start + height,
+                                {{0, kTransparent}, {inset, from}, {1 - inset, to}, {1, kTransparent}}));
+}
+
+}  // namespace
 
 RgbaImage DrawLogoScreen() {
   Canvas canvas(240, 320, Opaque(Rgb{0, 0, 0}));
@@ -48,8 +63,8 @@
   DrawBandedPlanet(canvas, 150, 420, 190,
                    {Rgb{214, 180, 140}, Rgb{176, 120, 80}, Rgb{230, 206, 170}, Rgb{150, 96, 64}, Rgb{200, 160, 120}}, 5);
   DrawPlanet(canvas, 36, 262, 14, Rgb{170, 170, 180}, Rgb{30, 30, 44}, Rgb{120, 120, 160});
-  // Darken the menu's rows so that its captions stand out.
-  canvas.FillRect(0, 116, 240, 178, Paint::Vertical(116, 294, Rgba{0, 0, 0, 60}, Rgba{0, 0, 0, 110}));
+  // Darken the menu's rows so that its captions stand out; the fades lie outside those rows.
+  DarkenRows(canvas, 116, 294, Rgba{0, 0, 0, 60}, Rgba{0, 0, 0, 110}, 24);
   return canvas.ToImage();
 }
 
